The process's status says what each watch is doing, but not whether anybody still needs it. When a folder has several watches, or keeps one after its client has left, nobody asking from outside can tell why. The status should have a section `watchClients` that counts the watches that exist now, each once: `clientThere`, `clientGone`, `noClient`, or `spare` if chosen as superfluous. `over` should say whether all watches have been told to end. Asking for the status must not hang because the last reference to a watch goes away during `endSpare`.

`Watches` is the only place that connects a watch with the client that asked for it. Each `Entry` holds a weak pointer to the watch, the client and `isSpare`. The controllers register their own status section, "watches", with a number, a folder and a state, but that section says nothing about clients. Once the end of a watch begins, the controller's status even stops mentioning it. The questions "why are there two watches on this folder" and "why is this one still here" can therefore be answered only from data that `Watches` keeps to itself.

`StatusRegistry` is made for this: a part of the process registers a section name and a function that describes it. I register one section in `ofThisProcess`, right after the single instance is made. Like the instance, the registration is allocated once and never destroyed, so the function never outlives what it reads. The section appears with the first use of `Watches`. The service adds each controller together with its client and calls `endSpare` through the same function, so the section is there before the first watch is recorded. I call it `watchClients` and not "watches", because readers of the existing section expect a number and a folder in every element.

The obvious richer design is one element per watch, with its number or folder beside the state of its client. I decide against it because of lifetime. To ask a watch for its number I need a `shared_ptr` from `each.watch.lock()`, and that may turn out to be the last reference. The destructor of the controller would then run inside the describe function. It takes the controller's own section out of the registry, and a describe function must not call the registry. Counting needs only `expired()`, the client pointer, `isGone()` and `isSpare`, so the describe function never owns a watch.

The categories exclude each other and are tested in a fixed order. An expired entry is skipped, because entries are pruned only on the next `add` and would otherwise inflate the numbers. An entry that is already `isSpare` counts as `spare`, whatever its client does. After that comes `noClient`, which `endSpare` treats as waited for, and then `clientGone` or `clientThere`. The four counts therefore add up to the number of watches that exist at that moment. `over` is separate and mirrors `isOver_`, because `endAll` does not set `isSpare`, and without it a reader would see ordinary counts while everything is ending.

Take watches 3, 5 and 7 on one folder, with all three clients gone. `endSpare` keeps 7 and marks 3 and 5. Today that decision leaves no trace in the status: nothing there says that 7 stays although nobody waits for it. With the new section, and as long as 3 and 5 still exist, the reader gets `clientGone` "1", `spare` "2", `clientThere` "0", `noClient` "0" and `over` "0". Once 3 and 5 are destroyed, `spare` drops to "0" and `clientGone` stays at "1", which says exactly why there is still a watch.

The describe function has to take `mutex_`, and that makes an existing habit of `endSpare` dangerous. Today it locks each weak pointer inside the block that holds `mutex_`. If the watch has no standing folder, the local `watch` is dropped at the end of that loop iteration. The watches in `byFolder` that are not spare are dropped when the map is destroyed, before the lock is released. If the owner has let go in the meantime, either of these is the last reference, and the controller's destructor runs under `mutex_`.

Suppose watch 4 is still starting, so `standingFolder()` gives nothing, and its owner releases it just after `endSpare` has locked the pointer. Under the present lines the destructor runs in the loop with `mutex_` held. That destructor removes a registration, and the removal returns only when its function is not running. If a snapshot is in progress and its next step is my describe function waiting for `mutex_`, the two threads probably wait for each other for ever. With the new lines watch 4 sits in `held` and is destroyed when `endSpare` returns, after `mutex_` has been released.

So `held` is declared outside the locked block and takes every reference that the pass obtains. `Standing` and `spare` then need only plain pointers, because `held` outlives both the decision and the calls to `beginEnd`. The choice itself stays as it is: the same entries are skipped, the newest is found by `number()`, and `kept` is computed in the same way. What changes is only that a watch whose last owner has gone is now destroyed a moment later and without the lock.

The form of the values follows from what `Object` offers. `dictionaryOfTexts` builds a dictionary from constant keys and texts, so the counts are written with `std::to_string`, and `over` is "1" or "0". `intValue` and `boolValue` read such texts as numbers and booleans anyway. The function demands ascending keys and throws otherwise, which is why the entries stand in alphabetical order with a comment that says so. The texts of the counts are named strings, since `ConstantKeyText` holds only views of them. The description is built after the lock is released, so `mutex_` is held only for the counting.

A test should take a snapshot, add watches with and without a client, and compare the counts with those of the first snapshot, because the instance is shared by the whole process. It should pin down that a client that leaves moves the only watch of a folder from `clientThere` to `clientGone`, that a superseded watch counts as `spare` as long as somebody holds it, and that a destroyed watch is not counted even before the next `add`. The check that `over` becomes "1" belongs last, since `endAll` cannot be undone.

The race itself is hard to provoke on purpose. A useful stress test takes snapshots on one thread while another adds controllers, releases them and calls `endSpare`, and requires only that both threads finish. It still has to be checked whether any existing test compares the complete set of sections in a snapshot, because such a test would now find one more. For readers that look up sections by name the addition should be harmless.

@@ -2,13 +2,16 @@
  * Tracks every watch of the process as a weak entry under one mutex. add records a watch and its
  * client, all returns those still alive, endSpare ends the superfluous watches of each folder, and
  * endAll stops further watches and ends all of them within a limit. Choices are made under the
- * lock, and watches are told to end only after it is released.
+ * lock, and watches are told to end, and let go of, only after it is released. The section
+ * "watchClients" of the status registry counts the watches by what has become of their clients.
  */
 #include "watcher/Watches.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,14 +19,65 @@
 #include <utility>
 
 #include "platform/foundation/log/Log.h"
+#include "platform/foundation/process/StatusRegistry.h"
+#include "platform/foundation/value/Object.h"
+#include "platform/foundation/value/TextTable.h"
 #include "watcher/FileWatcherServiceXPC.h"
 #include "watcher/FlagRaiser.h"
 #include "watcher/WatchClient.h"
 
 namespace kestrine {
 
+namespace {
+
+/// The watches that exist at one moment, each counted once.
+struct Tally {
+  std::size_t clientGone = 0;
+  std::size_t clientThere = 0;
+  std::size_t noClient = 0;
+  std::size_t spare = 0;
+  bool isOver = false;
+
+  [[nodiscard]] platform::Object describe() const {
+    const std::string gone = std::to_string(clientGone);
+    const std::string there = std::to_string(clientThere);
+    const std::string none = std::to_string(noClient);
+    const std::string superfluous = std::to_string(spare);
+    // The keys must stand in ascending order.
+    const std::array<platform::ConstantKeyText, 5> entries{{{.key = "clientGone", .text = gone},
+                                                            {.key = "clientThere", .text = there},
+                                                            {.key = "noClient", .text = none},
+                                                            {.key = "over", .text = isOver ? "1" : "0"},
+                                                            {.key = "spare", .text = superfluous}}};
+    return platform::Object::dictionaryOfTexts(entries);
+  }
+};
+
+}  // namespace
+
 Watches& Watches::ofThisProcess() {
   static auto& one = *new Watches;
+  // Never destroyed either, so the section is there from the first use to the end of the process.
+  static const auto& registration =
+      *new platform::StatusRegistry::Registration(platform::StatusRegistry::shared().add("watchClients", [] {
+        Tally tally;
+        {
+          const platform::MutexLock lock(one.mutex_);
+          tally.isOver = one.isOver_;
+          for (const Entry& each : one.watches_) {
+            // No reference is taken: it could be the last one, and a watch that is destroyed here
+            // would call the registry from inside a describe function.
+            if (each.watch.expired()) continue;
+            std::size_t& count = each.isSpare             ? tally.spare
+                                 : !each.client           ? tally.noClient
+                                 : each.client->isGone() ? tally.clientGone
+                                                          : tally.clientThere;
+            ++count;
+          }
+        }
+        return tally.describe();
+      }));
+  static_cast<void>(registration);
   return one;
 }
 
@@ -58,20 +112,25 @@
 // still there are looked at once, so that nobody's going in between makes two decisions rely on each other.
 void Watches::endSpare() {
   struct Standing {
-    std::shared_ptr<FileWatcherServiceXPC> watch;
+    FileWatcherServiceXPC* watch = nullptr;
     Entry* entry = nullptr;
     bool isGone = false;
   };
-  std::vector<std::shared_ptr<FileWatcherServiceXPC>> spare;
+  // Every reference taken below is let go of after the lock is released: it may be the last one,
+  // and a watch that is destroyed leaves the status registry, which may itself wait for the lock.
+  std::vector<std::shared_ptr<FileWatcherServiceXPC>> held;
+  std::vector<FileWatcherServiceXPC*> spare;
   {
     const platform::MutexLock lock(mutex_);
     std::map<std::string, std::vector<Standing>> byFolder;
     for (Entry& each : watches_) {
       // Entries already chosen as spare are skipped, so they are not ended twice; an entry without
       // a client counts as waited for.
-      const auto watch = each.isSpare ? nullptr : each.watch.lock();
-      const auto folder = watch ? watch->standingFolder() : std::nullopt;
-      if (folder) byFolder[*folder].push_back({watch, &each, each.client && each.client->isGone()});
+      auto watch = each.isSpare ? nullptr : each.watch.lock();
+      if (!watch) continue;
+      const auto folder = watch->standingFolder();
+      if (folder) byFolder[*folder].push_back({watch.get(), &each, each.client && each.client->isGone()});
+      held.push_back(std::move(watch));
     }
     for (auto& [folder, standing] : byFolder) {
       const auto newest = std::ranges::max_element(standing, {}, [](const Standing& each) { return each.watch->number(); });
@@ -82,7 +141,7 @@
       for (Standing& each : standing) {
         if (!each.isGone || each.watch->number() == kept) continue;
         each.entry->isSpare = true;
-        spare.push_back(std::move(each.watch));
+        spare.push_back(each.watch);
       }
     }
   }
